When a newer library opens a database with an older schema, it upgrades the file in place and keeps nothing of the earlier state. Going back to the previous library is then impossible, because that library refuses the newer schema. Before an existing numbered schema is upgraded, a private copy of the database should be kept beside it, its name giving the old schema number. If the copy cannot be made, the upgrade should still go ahead, with a warning. After a successful upgrade, copies of lower schemas should go. The refusal message should point to a usable copy.

Migrate takes the write lock with BEGIN IMMEDIATE, reads user_version, and runs the migrations from that version up to opt.migrationCount, each followed by a bump of user_version. It then commits. If a migration fails, everything is rolled back, so a failed upgrade does no harm. A successful one is the case that leaves no way back.

The same function explains why that matters. When version is greater than opt.migrationCount, it logs that the schema is newer than this library, sets the error and gives up. An administrator who installs a new library, opens the database once and then returns to the old library therefore ends up with a database that cannot be opened. The platform keeps its login sessions in such a file, and the task store is built on the same code, so starting again from an empty database is a poor answer.

The remedy belongs in Migrate, because only Migrate knows that an upgrade is about to happen and which schema it starts from. A copy taken by the callers would have to guess both, and each caller would need its own version. Migrate currently receives only the connection and the options, so it also needs the path, which OpenLocked already has at the point of the call.

The moment of the copy is important. It should be taken after BEGIN IMMEDIATE and before the first migration runs. At that point this process holds the write lock, so no other process can commit anything between the copy and the upgrade, and two processes cannot write the same copy at once. What ends up in the copy is exactly the content that the upgrade starts from.

The open write transaction also decides how to copy. SQLite's backup interface returns SQLITE_BUSY when the source connection itself is in a write transaction, and VACUUM INTO is not allowed inside a transaction at all. Since SetWal runs before Migrate, the database is in WAL mode, and a second, read-only connection can read the last committed state while the first one holds the write lock. I therefore open a separate source connection for the backup. Copying the bytes of the file would be wrong, because committed pages may still be only in the -wal file.

The copy has to appear all at once. If it were written directly under its final name, a crash halfway would leave something that looks like a good copy. I write to a temporary file in the same folder, rename it when the backup has finished, and then fsync the folder so that the new name lasts. If the copying or the rename fails, the temporary file is removed. WriteFileAtomic follows the same pattern, but it takes the whole text in memory and is meant for small files, so it does not suit a database.

The copy holds the same data as the database and must be just as private. OpenLocked already creates the database file with mode 0600 before SQLite opens it, and the temporary file needs the same treatment plus truncation of any leftover from an interrupted attempt. I move that step into CreatePrivate, which takes extra open flags. OpenLocked passes 0 and keeps its log text and its error code, so creating the database behaves as before.

A failed copy raises a real choice: stop the upgrade or continue without the copy. Stopping would make a full disk or a similar problem block an open that succeeds today, and the callers would lose their database for the sake of a safety measure. I prefer to continue and log a warning that names the database and the schema. The error facility is not set in that case, because the open as a whole may still succeed.

Version 0 needs separate treatment. A file that has just been created reports user_version 0 and runs every migration, but it contains nothing worth keeping. Only a version above 0 and below opt.migrationCount counts as an upgrade that deserves a copy. A database that is already current runs no migration and makes no copy either, so the normal open does no extra copying.

Take /var/lib/orva/sessions.db with user_version 2 and a library whose migrationCount is 3. Under the present lines, migrations[2] runs, user_version becomes 3, and the schema 2 state is gone. A library with migrationCount 2 then finds 3 > 2 and refuses. Under the new lines, sessions.db.v2.bak appears in the same folder before migrations[2] runs, and the database still ends at version 3. With user_version 0 and the same library, all three migrations run and no copy is made, which matches today's result.

Copies should not pile up over many upgrades, since each one may be as large as the database. Once COMMIT has succeeded and a new copy exists, the copies of lower schema numbers are removed, so sessions.db.v1.bak disappears in the example. The removal waits for the commit, and it is skipped when the new copy failed, because an older copy is then the only one there is. A missing file is normal here, so ENOENT is not logged.

The copy is only useful if someone finds it. The refusal of a newer schema is where an administrator looks after going back, so after the existing message I look for a copy whose schema number this library can open, starting at opt.migrationCount and going down to 1, and log the first one found. In the example, the library with migrationCount 2 names sessions.db.v2.bak. It still returns false with the same error code. Putting the copy back automatically would discard everything written since the upgrade, so that decision stays with a person.

There is one cost. The write lock is held while the copy is made, so the upgrade of a large database takes longer. Another process that opens the database meanwhile waits in its own BEGIN IMMEDIATE for at most its busy timeout, and may fail if the copy takes longer than that. The migrations already hold this lock in the same way, and the delay occurs only when an existing schema is upgraded.

A test should create a database at schema 2 with a few rows, open it with three migrations, and check that the copy has user_version 2, the same rows and mode 0600, while the database is at 3. It should also check that a new database leaves no copy, that an earlier .v1.bak is gone after the upgrade, and that no .tmp file remains. To cover a failed copy, a folder can be placed at the temporary file's name; the open must still succeed and reach schema 3, with the older copy left in place.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <time.h>
@@ -64,7 +65,93 @@
   return false;
 }
 
-bool Migrate(sqlite3* db, const SqlOptions& opt) {
+// Creates the file `path` if missing, 0600 whatever the umask, before SQLite opens it.
+// `flags` are added to those of open().
+bool CreatePrivate(const std::string& path, int flags) {
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | flags, 0600);
+  if (fd < 0) {
+    ORVA_LOG(LOG_ERR, "open %s failed: %m", path.c_str());
+    return false;
+  }
+  close(fd);
+  return true;
+}
+
+// Where the copy of the database `path` from before its upgrade from `version` is kept.
+std::string CopyPath(const std::string& path, int version) {
+  return path + ".v" + std::to_string(version) + ".bak";
+}
+
+// Copies the committed content of the database `path` into the empty file `copy`. Both
+// get a connection of their own: SQLite does not copy from one that is in a write
+// transaction, and in WAL mode another one can read meanwhile.
+bool CopyDatabase(const std::string& path, const std::string& copy, int busyTimeoutMs) {
+  sqlite3* from = nullptr;
+  sqlite3* to = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &from, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_busy_timeout(from, busyTimeoutMs);
+    rc = sqlite3_open_v2(copy.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  }
+  if (rc == SQLITE_OK) {
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    if (backup) {
+      rc = sqlite3_backup_step(backup, -1);
+      const int finished = sqlite3_backup_finish(backup);
+      if (rc == SQLITE_DONE) rc = finished;
+    } else {
+      rc = sqlite3_errcode(to);
+    }
+  }
+  sqlite3_close(to);
+  sqlite3_close(from);
+  if (rc != SQLITE_OK) {
+    ORVA_LOG(LOG_ERR, "copy %s to %s failed: %s", path.c_str(), copy.c_str(), sqlite3_errstr(rc));
+    return false;
+  }
+  return true;
+}
+
+// Keeps a copy of the database as it is before the upgrade from `version`, put in place
+// all at once. The caller holds the write lock: nothing is committed meanwhile, and no
+// other process makes the same copy.
+bool KeepCopy(const std::string& path, int version, int busyTimeoutMs) {
+  const std::string copy = CopyPath(path, version);
+  const std::string tmp = copy + ".tmp";
+  if (!CreatePrivate(tmp, O_TRUNC)) {
+    return false;
+  }
+  if (!CopyDatabase(path, tmp, busyTimeoutMs)) {
+    unlink(tmp.c_str());
+    return false;
+  }
+  if (rename(tmp.c_str(), copy.c_str()) != 0) {
+    ORVA_LOG(LOG_ERR, "rename %s failed: %m", tmp.c_str());
+    unlink(tmp.c_str());
+    return false;
+  }
+  // The folder too, so that the rename lasts.
+  const std::string dir = path.substr(0, path.find_last_of('/'));
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || fsync(fd) != 0) {
+    ORVA_LOG(LOG_WARNING, "sync %s failed: %m", dir.c_str());
+  }
+  if (fd >= 0) close(fd);
+  return true;
+}
+
+// Removes the copies kept by upgrades from schemas before `version`.
+void DropOlderCopies(const std::string& path, int version) {
+  for (int v = 1; v < version; ++v) {
+    const std::string copy = CopyPath(path, v);
+    if (unlink(copy.c_str()) != 0 && errno != ENOENT) {
+      ORVA_LOG(LOG_WARNING, "remove %s failed: %m", copy.c_str());
+    }
+  }
+}
+
+// Brings the schema up to date; a copy of an older one is kept first (CopyPath).
+bool Migrate(sqlite3* db, const std::string& path, const SqlOptions& opt) {
   if (!SqlExec(db, "BEGIN IMMEDIATE")) {
     return false;
   }
@@ -80,9 +167,25 @@
   if (version > opt.migrationCount) {
     ORVA_LOG(LOG_ERR, "%s schema %d is newer than this library (%d)", opt.name,
            version, opt.migrationCount);
+    // The latest copy that this library can open, for whoever went back to it.
+    for (int v = opt.migrationCount; v > 0; --v) {
+      const std::string copy = CopyPath(path, v);
+      if (access(copy.c_str(), F_OK) == 0) {
+        ORVA_LOG(LOG_ERR, "%s with schema %d, from before an upgrade, is kept in %s", opt.name, v,
+               copy.c_str());
+        break;
+      }
+    }
     KELCErrSetEx(opt.errorCode, __FILE_NAME__, __LINE__);
     SqlExec(db, "ROLLBACK");
     return false;
+  }
+  // Version 0 is a database just created: nothing to keep. A failed copy does not stop
+  // the upgrade: the database would be unusable until there is room for one.
+  const bool upgrade = version > 0 && version < opt.migrationCount;
+  const bool kept = upgrade && KeepCopy(path, version, opt.busyTimeoutMs);
+  if (upgrade && !kept) {
+    ORVA_LOG(LOG_WARNING, "%s: upgrading schema %d without a copy of it", opt.name, version);
   }
   for (int v = version; v < opt.migrationCount; ++v) {
     std::string bump = "PRAGMA user_version=" + std::to_string(v + 1);
@@ -91,7 +194,15 @@
       return false;
     }
   }
-  return SqlExec(db, "COMMIT");
+  if (!SqlExec(db, "COMMIT")) {
+    return false;
+  }
+  if (kept) {
+    ORVA_LOG(LOG_NOTICE, "%s upgraded from schema %d to %d; the earlier one is kept in %s", opt.name,
+           version, opt.migrationCount, CopyPath(path, version).c_str());
+    DropOlderCopies(path, version);
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,15 +213,11 @@
     KELCErrSetEx(opt_.errorCode, __FILE_NAME__, __LINE__);
     return nullptr;
   }
-  // Created 0600 before SQLite opens it, whatever the umask; SQLite gives the -wal and
-  // -shm files the mode of the database file.
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    ORVA_LOG(LOG_ERR, "open %s failed: %m", path.c_str());
+  // SQLite gives the -wal and -shm files the mode of the database file.
+  if (!CreatePrivate(path, 0)) {
     KELCErrSetEx(opt_.errorCode, __FILE_NAME__, __LINE__);
     return nullptr;
   }
-  close(fd);
   sqlite3* db = nullptr;
   // Only a thread that holds SqlConn uses the connection, so SQLite's own lock on every
   // call (some 600,000 per listing of 10,000 tasks) would guard nothing.
@@ -125,7 +232,7 @@
   }
   sqlite3_busy_timeout(db, opt_.busyTimeoutMs);
   std::string sync = std::string("PRAGMA synchronous=") + opt_.synchronous;
-  if (!SetWal(db) || !SqlExec(db, sync.c_str()) || !Migrate(db, opt_)) {
+  if (!SetWal(db) || !SqlExec(db, sync.c_str()) || !Migrate(db, path, opt_)) {
     sqlite3_close(db);
     return nullptr;
   }
